When a remote table's open reply carries an unacceptable field count, blob field count, descriptors or index header, the open fails with an error whose context is empty. An application that opens several remote tables cannot tell which one the server described badly. That error should identify the table and its database, as the table's other errors do, and keep its current error code.

`ReadOpenReply` refuses header values in four places: the field and blob field limits, the comparison of the field count with the bytes left in the reply, `VerifyDescriptors` on the data file, and `VerifyHeader` on the index header. All four end in `RaiseBadTableBlock`, which raises `KORVEL_UNCOMPRESS` with a default `ErrorContext{}`. That helper is a free function in the anonymous namespace, so it has no table from which to fill the context. `RequireSound` makes this worse: it catches the engine error from the local check and replaces it with the empty one, so any context the first error had is lost as well.

`TDataTable` already has a private `Raise(code)` for its own errors, and the directory's location is the database context of every error of the table. The refusals should go through that member. A free helper cannot call it, so I turn the wrapper into a question: `PassesLocalCheck` runs the check and returns false when it throws `EKORVELEngineError`. `ReadOpenReply` then calls `Raise(KORVEL_UNCOMPRESS)` itself, and all four refusals take the same form. I could instead pass the table name and location to `RaiseBadTableBlock` and fill an `ErrorContext` there, but that would repeat what `Raise` presumably does and could drift from it. Letting the local check's error through unchanged is no option either, because its code would describe a damaged local file, while the contract for a bad block is the unreadable-reply code.

Take a header with a `FieldCount` of 1100, where `kMaxFields` is 1024. Today the first condition is true and the caller gets `KORVEL_UNCOMPRESS` with no table or database. With the new code the same condition is true and the code is the same, but the error comes from the table and carries its context. Now take a `FieldCount` of 3 with 2000 bytes remaining. Each descriptor needs 4 + 768 bytes, so the product is 2316 and the second condition refuses the block; here too only the context differs. A `FieldCount` of exactly 1024 still passes the first limit, because the comparison stays strict.

The order of the steps does not move. Both count conditions still come before the descriptors are reserved, and each local check still runs right after its values are taken. `PassesLocalCheck` catches only `EKORVELEngineError`, as the wrapper does now, so an allocation failure of another type still propagates under its own type. A field of the wrong width is a separate matter: `TRemoteFrame` raises that error itself while reading, and I leave it alone. `Raise` should need only the table's name and its directory, which exist before any reply arrives, but I still have to check that in its definition.

Tests should feed one bad reply per refusal: too many fields, too many blob fields, a count larger than the remaining bytes, a descriptor that `VerifyDescriptors` rejects, and a bad index header page. Each should expect the unchanged code together with the right table and database in the error context. A sound reply should still open normally.

@@ -20,16 +20,16 @@
 // The first server version whose open reply says whether the table is read-only.
 constexpr int64_t kReadOnlyFlagServerVersion = 30800;
 
-[[noreturn]] void RaiseBadTableBlock() { RaiseErrorWithContext(KORVEL_UNCOMPRESS, ErrorContext{}); }
-
-// Runs a local open's check of received header values: a header it refuses is a
-// reply that cannot be read.
+// Whether received header values pass a local open's check. A header it refuses is a
+// reply that cannot be read: the table raises that itself, so that the error names the
+// table and its database instead of what the local check would say of a file.
 template <typename Check>
-void RequireSound(Check check) {
+bool PassesLocalCheck(Check check) {
   try {
     check();
+    return true;
   } catch (const EKORVELEngineError&) {
-    RaiseBadTableBlock();
+    return false;
   }
 }
 
@@ -43,9 +43,9 @@
   uint8_t image[kDataHeaderSize];
   reply.ReadFixed(image, sizeof image);
   const TDataHeader header = TDataHeader::LoadFromImage(image);
-  if (header.FieldCount > kMaxFields || header.BlobFieldCount > kMaxBlobFields) RaiseBadTableBlock();
+  if (header.FieldCount > kMaxFields || header.BlobFieldCount > kMaxBlobFields) Raise(KORVEL_UNCOMPRESS);
   // Each descriptor is a field of its own: the count is bounded by what arrived.
-  if (size_t{header.FieldCount} * (4 + kFieldDescriptorSize) > reply.Remaining()) RaiseBadTableBlock();
+  if (size_t{header.FieldCount} * (4 + kFieldDescriptorSize) > reply.Remaining()) Raise(KORVEL_UNCOMPRESS);
   std::vector<TFieldDescriptor> descriptors;
   descriptors.reserve(header.FieldCount);
   uint8_t descriptorImage[kFieldDescriptorSize];
@@ -55,13 +55,13 @@
   }
   TDataFile& data = static_cast<TOpenTableDataFile&>(*dataFile_).File();
   data.TakeRemoteHeader(header, std::move(descriptors));
-  RequireSound([&] { data.VerifyDescriptors(); });
+  if (!PassesLocalCheck([&] { data.VerifyDescriptors(); })) Raise(KORVEL_UNCOMPRESS);
 
   uint8_t page[kIndexPageSize];
   reply.ReadFixed(page, sizeof page);
   TIndexFile& index = static_cast<TOpenTableIndexFile&>(*indexFile_).File();
   index.Header.TakeImage(page);
-  RequireSound([&] { index.Header.VerifyHeader(dataFile_->FieldCatalog()); });
+  if (!PassesLocalCheck([&] { index.Header.VerifyHeader(dataFile_->FieldCatalog()); })) Raise(KORVEL_UNCOMPRESS);
 
   TBlobHeader::Bytes blobHeader;
   reply.ReadFixed(blobHeader.data(), blobHeader.size());
